The table test for the ICD commands compares each frame, result and status text, but it does not check what the read commands put in the caller's buffer. A read that returns "ok" and delivers nothing, delivers bytes out of order or writes past its count would pass the table. Have the table test verify that a successful read delivers exactly the reply's data and leaves the rest of the buffer alone, and that an unanswered command leaves the buffer unchanged. Also cover the largest single transfers of ICD_ReadRAM (256 bytes) and ICD_ReadDEE (1024 bytes).

The loop in SendsExactFramesAndJudgesTheReplies builds a reply for each row, runs the command and checks the result, the status text, the recorded frame and the input timeout. The read rows write into g_buffer, but the loop does not compare that buffer with anything. For a debugger, the delivered bytes are the point of a read, so an "ok" in status is only half of what a read has to get right.

The present reply could not support such a check anyway. It is c.expected bytes of 0x01 with the command byte in front, so every data byte looks the same. A read that swapped two input reports or started copying one byte late would still deliver 0x01 everywhere. The buffer is also not reset between rows, so the 0x01 bytes from one read are still there when the next one runs.

I therefore need three things in the loop: reply data whose bytes differ, a known buffer content before each command, and a comparison afterwards. For the data I use ascending, starting at 0x01. That start value keeps the first data byte the same as it is today. Commands that copy nothing into g_buffer keep the plain 0x01 fill, so Check_OS still gets 0x01 in reply byte 3, the value its "ok NORMAL_OS" text probably depends on.

The loop must know how many bytes each row copies. One option is a further field in IcdCase, but for a read that number is the reply length minus the three header bytes, and expected already gives the reply length. A second number could drift away from the first. I prefer a small function, copiedBytes, that returns expected minus 3 for the five read codes and 0 for the others. The loop already chooses by c.frame[0] for the two EEPROM writes, so this matches its style.

The default of 0 is also a useful safeguard. If someone later adds a row that reads into g_buffer and forgets its code in copiedBytes, the loop expects an untouched buffer and fails with that row's name. Get_Emulator_Status stores its one byte in g_byte, not in g_buffer, so 0 is the correct answer for it.

For the comparison I split the buffer at the copied count. The front part must equal the data, and everything behind it must still be 0xEE, which I name kUntouched. One comparison of all 4096 bytes would be shorter, but a failure would then not say whether the data is wrong or the command wrote too far. The separate tail check can say that the command wrote beyond its count.

Take a ReadDEE of 1024 bytes from 0x2000. Its frame is 66 00 04 20 00 04 00 and its reply is 1027 bytes long. With the present lines the reply would carry 1024 bytes of 0x01, and a command that copied none of them would pass as long as it returned 1 and wrote "ok". With the new lines g_buffer[0] must be 0x01, g_buffer[1] must be 0x02, g_buffer[255] and g_buffer[1023] must be 0x00 after the count wraps, and g_buffer[1024] must still be 0xEE.

The other new row reads 256 bytes of RAM from address 0x00. The 8-bit count goes out as 0x00, so the frame is 34 00 02 00 00 and the reply is 259 bytes. This is the value where a mistake is most likely, because a command that used the byte it sent as its own copy count would copy zero bytes and still report success. With the new checks the front comparison catches that, since 256 bytes are expected and the buffer still holds 0xEE. hidlink.h says that a count of 0 stands for 256 bytes on the programmer's side, so the expectation rests on the documented interface.

The 1024-byte row makes the comment above g_buffer wrong, because it gives 256 as the largest read in the table. I correct the figure and mention that the 4096 bytes also leave room for spotting an overrun. With the largest read at 1024 there are 3072 bytes behind it, so a modest overrun lands inside the array and the tail check sees it.

The unanswered half of the loop needs its own reset. After a successful read g_buffer holds the data, and a failing command that wrote the same bytes again would go unnoticed. I fill the buffer with kUntouched again before the second call and require all of it to be unchanged afterwards. hidlink.h promises that the debugging reads copy into the buffer only on success, so this follows from the interface. The rows that copy nothing into g_buffer pass this check trivially, and I see no reason to exclude them.

The pattern has limits. It repeats every 256 bytes, so a shift by exactly 256 within the 1024-byte read would not show. The more probable mistakes are different: a reply travels in reports of 59 payload bytes, and a lost, repeated or swapped report does not line up with 256. The value 0xEE also occurs in the counting data, but that is harmless, because the front part is compared byte for byte and only the tail is compared with the fill value.

The existing assertions for result, frame, timeout and texts stay as strict as they are, and the library itself needs no change. The comment on the reply has to be rewritten, since the reply is no longer filled with 0x01 throughout for the reads. I also include algorithm, because the new code calls std::copy, std::fill and std::all_of and should not depend on another header for them.

@@ -4,6 +4,7 @@
 
 #include "link/src/transport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kfp::test {
@@ -12,8 +13,11 @@
 using Call = std::function<int(char* status)>;
 
 // The read commands in the table write into this shared buffer. It holds 4096 bytes, which is
-// enough for the largest read in the table (256) and for every read in the other tests.
+// enough for the largest read in the table (1024) and for every read in the other tests, and it
+// leaves room behind each read where a byte written too far shows.
 unsigned char g_buffer[4096];
+// What the table test fills g_buffer with before a command runs.
+constexpr unsigned char kUntouched = 0xEE;
 unsigned char g_byte;
 // The data starts at 0x40, which is why the write frames in the table carry 0x40, 0x41, 0x42 after
 // their headers.
@@ -33,6 +37,29 @@
     const char* failedText; // when the programmer does not answer
 };
 
+// How many bytes of its reply a command copies into g_buffer: all that follow the 3 header bytes
+// for the reads, none for the others (Get_Emulator_Status stores its one byte in g_byte).
+std::size_t copiedBytes(const IcdCase& c)
+{
+    switch (c.frame[0]) {
+    case 0x32: // ReadSFR
+    case 0x34: // ReadRAM
+    case 0x60: // ReadPC
+    case 0x66: // ReadDEE
+    case 0x68: // ReadPEE
+        return c.expected - 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether every byte of g_buffer from position `from` on still holds kUntouched.
+bool untouchedFrom(std::size_t from)
+{
+    return std::all_of(g_buffer + from, std::end(g_buffer),
+                       [](unsigned char byte) { return byte == kUntouched; });
+}
+
 const std::vector<IcdCase>& icdCases()
 {
     // Read frames carry the address and then the count. With ReadSFR of 128 at 0x80, the frame
@@ -65,6 +92,12 @@
          11,
          "ok",
          "error.ICD_ReadRAM_error"},
+        {"ReadRAM 256",
+         [](char* s) { return ICD_ReadRAM(0, 0x00, g_buffer, 256, s); },
+         {0x34, 0x00, 0x02, 0x00, 0x00},
+         259,
+         "ok",
+         "error.ICD_ReadRAM_error"},
         {"WriteRAM",
          [](char* s) { return ICD_WriteRAM(0, 0x30, g_data.data(), 3, s); },
          {0x35, 0x00, 0x04, 0x30, 0x40, 0x41, 0x42},
@@ -117,6 +150,12 @@
          [](char* s) { return ICD_ReadDEE(0, 0x1234, g_buffer, 0x0100, s); },
          {0x66, 0x00, 0x04, 0x12, 0x34, 0x01, 0x00},
          259,
+         "ok",
+         "error.ICD_ReadDEE_error"},
+        {"ReadDEE 1024",
+         [](char* s) { return ICD_ReadDEE(0, 0x2000, g_buffer, 1024, s); },
+         {0x66, 0x00, 0x04, 0x20, 0x00, 0x04, 0x00},
+         1027,
          "ok",
          "error.ICD_ReadDEE_error"},
         {"WriteDEE",
@@ -181,10 +220,14 @@
         // Clears what the device recorded, so the frame check below sees only this command's
         // frame.
         device().forget();
-        // The reply has the full expected length, filled with 0x01, and its first byte echoes the
-        // command byte, which the RAM commands require (see ReadsCopyTheirDataAndReportValues).
+        // The reply has the full expected length, and its first byte echoes the command byte,
+        // which the RAM commands require (see ReadsCopyTheirDataAndReportValues). The data of a
+        // read counts up from 0x01, so bytes out of order show; the rest is filled with 0x01.
         Bytes reply(c.expected, 0x01);
         reply[0] = c.frame[0];
+        const Bytes data = ascending(copiedBytes(c), 0x01);
+        std::copy(data.begin(), data.end(), reply.begin() + 3);
+        std::fill(std::begin(g_buffer), std::end(g_buffer), kUntouched);
         // For WriteDEE (0x67) and WritePEE (0x69), bytes 3 and 4 are the error value. The 0x01
         // fill would read as 0x0101, which those commands treat as a refused write.
         if (c.expected >= 5 && (c.frame[0] == 0x67 || c.frame[0] == 0x69))
@@ -192,6 +235,9 @@
         device().answer(reply);
         ASSERT_EQ(c.call(status), 1) << c.name << ": " << status;
         EXPECT_STREQ(status, c.okText) << c.name;
+        // A read delivers exactly the reply's data; any other command leaves g_buffer alone.
+        EXPECT_EQ(Bytes(g_buffer, g_buffer + data.size()), data) << c.name;
+        EXPECT_TRUE(untouchedFrom(data.size())) << c.name << " wrote beyond its count";
         EXPECT_EQ(device().frames(), std::vector<Bytes>{c.frame}) << c.name;
         std::uint32_t input = 0;
         // Every ICD command must leave the handle's input timeout at 2000.
@@ -200,10 +246,13 @@
 
         // Without an answer every command reports its own text (or keeps the exchange's).
         device().answerNothing();
+        // Filled again, so that data left by the successful call cannot hide a write.
+        std::fill(std::begin(g_buffer), std::end(g_buffer), kUntouched);
         // Nothing is queued, so the exchange fails and the command must put its own failure text
         // into status.
         EXPECT_EQ(c.call(status), 0) << c.name;
         EXPECT_STREQ(status, c.failedText) << c.name;
+        EXPECT_TRUE(untouchedFrom(0)) << c.name << " wrote to the buffer without an answer";
     }
 }
 
